A QueueElement whose thread the system refused still takes jobs, although nothing will ever take them out. Their futures get no answer, their host buffers stay out, and with a capacity set a pusher can block until the queue is closed. While such a queue is open, a job pushed to it should give back its buffers and fail promptly with Model_AsyncPipelineNotAlive, and an error job should travel on unchanged. Likewise, when the buffer release itself throws after later elements threw on a job, the worker thread should survive and the job's failure should still move on.

The constructor starts the worker through os::startThread, which by contract reports a refusal as text in mStartError instead of throwing. After a refusal the object exists, is open and has no thread. Nothing at the top of chain looks at that: it takes mMutex, works out whether there is room and carries on as if a consumer existed. The owner of the pipeline probably checks startError() before it sends requests, but that still has to be checked, and the element should not turn a missed check into a hang.

Take a refused thread, a capacity of 1, and jobs 7 and 8 pushed in that order. Today job 7 finds room and is presumably appended, and nobody ever takes it. Job 8 finds the queue full, raises mBlocked and waits on mNotFull. Only a changed capacity or a close can end that wait, since there is no worker to make room. With capacity 0 there is no wait, but both jobs are just as stuck, and so are the host buffers they hold.

The second weakness is in the tail of passOn, which runs once the following elements have thrown. It calls mReleaseJob(job) outside any try block, while the error job after it is guarded. Suppose job 9 makes the next element throw a std::runtime_error and the release then throws as well. The second exception leaves passOn on the worker thread, and an exception that escapes a std::thread's function ends the process through std::terminate. The header promises that an exception from later elements fails the job instead of ending the thread, so the cleanup should not break that promise.

Both cases need the same ending: give back what the job holds, then send an error job onward whatever the release did. I put that into one function, failJob, in an anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this can stay inside the implementation. It therefore takes the queue's name, the next element, the release function, the job, its number and the failure status as arguments.

In failJob the release gets its own try block with two handlers, one that logs what() and one for anything else. Control then goes on to the error job either way. For job 9 that means one more log line about the buffers, followed by an error job with InternalError, which is 23, and the worker carries on. The guard around the error job and its message about a failure that could not be recorded stay as they are. When the release succeeds, the order is also the same as now, buffers first and failure second.

For the missing thread I considered running the job normally on the pushing thread. That would hide the refusal and make a push last as long as all the later work, which defeats the purpose of the queue. Letting close drain the leftovers is no better, because the futures would wait until shutdown and a bounded queue would still block its pushers. Failing the job at the push gives the caller a prompt answer. Model_AsyncPipelineNotAlive, number 56, already exists and describes the situation better than InternalError.

The test for this state has to be safe while another thread closes the queue. mThread.joinable() is the obvious question, but close joins mThread, so reading it from chain without a common lock would be a data race. mStartError is filled during construction at the latest and does not change afterwards, so chain can read it without a lock. It is empty when the thread started, so a normal queue pays for one string check and otherwise takes the same path as before.

The worker also provides two guarantees that I want to keep: the next element gets this queue's jobs one at a time, and close does not return while one of them is still being handed over. Holding mCloseMutex during the handover gives both, since close takes the same mutex. It also covers the read of mOpen, because close holds that mutex when it clears the flag. mMutex is not held during the handover, so setCapacity and blockedPushers stay responsive even if the next element blocks.

One hazard follows from this. If a later element called close on this queue from inside the handover, it would wait for a mutex its own thread already holds. That matches the existing rule that close must not run on the queue's own thread, so I extend the comment there instead of adding machinery. A next element that is itself a full queue can hold up close for a while, just as it can hold up the join today.

Error jobs need separate treatment. An element is expected to pass them on unchanged, so a job that has already failed goes through passOn and keeps its status. For example, a job that arrives with BadAlloc, 39, leaves with 39 and not 56. A closed queue without a thread skips the new branch and reaches the ordinary code, where the closed flag counts as room, so it does not wait. The documented log-and-drop for closed queues therefore still applies.

With the new lines, jobs 7 and 8 from the first example each have their buffers released and arrive at the next element as error jobs with status 56, and neither push waits on mNotFull. Since no job enters a queue without a thread, close has nothing to drain there. I move the job into a local variable first, so the pusher is left with a moved-from job, as after an ordinary push. If there is no next element, failJob still releases the buffers and then returns.

Tests can use os::setThreadStartsLeft(0) to get a refused thread. With capacity 1, two pushes should both return, the release should run once per job, and the next element should see two error jobs with status 56. An error job with another status should arrive with that status, and a push after close should deliver nothing. For the release, a next element that throws on ordinary jobs and a release function that throws should still lead to an InternalError job, and a later good job should get through to show that the worker is alive.

@@ -1,8 +1,11 @@
 // The pipeline's queues and their threads.
 #include "vyruntime/async/pipeline/queue_element.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "os/os_thread.h"
@@ -10,10 +13,41 @@
 
 namespace ketrovan {
 
+namespace {
+
+// Ends a job that its queue cannot deliver: gives back the buffers it still holds, then sends its
+// failure on. The job's future learns the failure through an error job, which every element passes
+// on to the last one. An exception from the release is logged and does not stop the error job.
+// jobId is passed apart from job, which may have been moved from.
+void failJob(const std::string& queue, PipelineElement* next,
+             const std::function<void(AsyncInferJob&)>& release, AsyncInferJob& job, int32_t jobId,
+             StatusCode failure) {
+  if (release) {
+    try {
+      release(job);
+    } catch (const std::exception& e) {
+      VY_LOG_ERROR("{}: the buffers of job_id {} could not be given back: {}", queue, jobId,
+                   e.what());
+    } catch (...) {
+      VY_LOG_ERROR("{}: the buffers of job_id {} could not be given back.", queue, jobId);
+    }
+  }
+  if (next == nullptr) return;
+  try {
+    next->chain(AsyncInferJob::error(jobId, failure));
+  } catch (...) {
+    VY_LOG_ERROR("{}: the failure of job_id {} could not be recorded.", queue, jobId);
+  }
+}
+
+}  // namespace
+
 // Moves jobs from the pushing thread to a worker thread in arrival order. chain waits for room and
 // appends, run takes one job at a time from the front, and passOn drives the following elements
 // and turns an exception into an error job. One mutex guards the queue, its capacity and the open
 // flag.
+// When the system refused the thread, mStartError stays set and no job is queued: chain fails each
+// job on the pushing thread, and mCloseMutex takes the thread's place in ordering the handovers.
 QueueElement::QueueElement(std::string name) : PipelineElement(std::move(name)) {
   os::startThread(mThread, [this] { run(); }, mStartError);
 }
@@ -21,10 +55,28 @@
 QueueElement::~QueueElement() { close(); }
 
 void QueueElement::chain(AsyncInferJob&& job) {
+  if (!mStartError.empty()) {
+    // The next element gets one job at a time, as from the thread, and close waits for the job
+    // under way. Reading mOpen needs no other lock, since close holds this one when it writes it.
+    std::lock_guard<std::mutex> handing(mCloseMutex);
+    if (mOpen) {
+      AsyncInferJob refused = std::move(job);
+      if (refused.failed()) {
+        passOn(std::move(refused));  // an error job keeps its own status
+        return;
+      }
+      const int32_t jobId = refused.job_id;
+      VY_LOG_ERROR("{}: job_id {} failed: the queue has no thread: {}", mName, jobId, mStartError);
+      failJob(mName, mNext, mReleaseJob, refused, jobId, StatusCode::Model_AsyncPipelineNotAlive);
+      return;
+    }
+    // Closed: dropped below like any job that comes too late.
+  }
   std::unique_lock<std::mutex> lock(mMutex);
   // A closed queue counts as having room, so close can free blocked pushers; the test of mOpen
   // below then turns them away.
   const auto room = [this] { return mCapacity == 0 || mQueue.size() < mCapacity || !mOpen; };
+  // Only a queue with a thread can be full, so there is someone to make room.
   if (!room()) {
     ++mBlocked;
     mNotFull.wait(lock, room);
@@ -62,7 +114,9 @@
   }
   mNotEmpty.notify_all();
   mNotFull.notify_all();
-  // Must not run on the queue's own thread, which cannot join itself.
+  // Must not run on the queue's own thread, which cannot join itself, nor, when the queue has no
+  // thread, inside a handover from chain, which holds mCloseMutex. Such a queue holds no jobs, so
+  // there is nothing to drain or join.
   if (mThread.joinable()) mThread.join();
 }
 
@@ -99,14 +153,7 @@
     VY_LOG_ERROR("{}: job_id {} failed with an unknown exception.", mName, jobId);
   }
   // Buffers the job still holds go back before its failure moves on.
-  if (mReleaseJob) mReleaseJob(job);
-  // The job's future learns the failure through an error job, which every
-  // element passes on to the last one.
-  try {
-    mNext->chain(AsyncInferJob::error(jobId, failure));
-  } catch (...) {
-    VY_LOG_ERROR("{}: the failure of job_id {} could not be recorded.", mName, jobId);
-  }
+  failJob(mName, mNext, mReleaseJob, job, jobId, failure);
 }
 
 }  // namespace ketrovan
